The text tests leave part of the code page interface unprotected. `Cp437ToChar` supplies the characters of the line-drawing face on printouts, yet no test calls it, so a wrong table entry would go unnoticed. `Cp1252ToChar` and `CharToCp1252`, meant for fixed-size records, are checked at selected bytes only, and the question mark that `CharToCp1252` owes for an unknown character is not checked.

Please cover known code page 437 characters, its block of line and shade characters, and Swedish text shown in that page. The single-byte Windows-1252 functions should be held to the string converters for every byte.

The comment at the top of the file describes conversions between Unicode and two code pages, Windows-1252 and OEM 850. The header that the tests include offers a third page as well: `Cp437ToChar` returns the character of a code page 437 byte for the fixed-pitch line-drawing face of the printouts. No test calls that function, so a wrong entry in its table would only show as a wrong character on paper.

There is a second, smaller gap in the single-byte Windows-1252 functions. The round-trip test compares whole arrays through `FromCp1252` and `ToCp1252`, so it says nothing direct about `Cp1252ToChar` and `CharToCp1252`. The string converters are probably built on the single-byte functions, but that still has to be checked, and a test should not rely on it. A fixed-size record that goes through the single-byte functions deserves the same guarantee as a text file.

For Windows-1252 I want one loop over the 256 byte values. It decodes each value with `Cp1252ToChar`, compares the result with the character at the same index of `FromCp1252(AllBytes())`, and then encodes it back with `CharToCp1252`. This covers both directions and ties the two forms together. Listing more bytes in a table would be longer and would still leave most values out. The size of the decoded string has to be asserted first, because indexing a shorter string would be invalid.

Code page 437 needs a different treatment, because the header declares only a decoder for it. There is no string converter and no way back to a byte, so a round trip is impossible. I therefore add a small `FromCp437` helper to the test file, which decodes an array byte by byte through `Cp437ToChar`. Adding a real converter to the library is the wrong answer, since the header says that this page is only shown and never read or written.

The helper has one detail that matters. The elements of a `QByteArray` are `char`, which may be signed, while `Cp437ToChar` takes an `unsigned char`. The explicit cast makes it plain that 0xC4 arrives as 196 and not as a negative number. The file already uses the same kind of cast when it goes the other way in `AllBytes`.

The most likely mistake in a code page 437 table is a mix-up with OEM 850, because the two pages agree in many places. The selected characters should therefore include codes where they differ. Byte 0xD5 is a good example: code page 437 has the corner piece `╒` there, while OEM 850 has the letter `ı`. Bytes 0x9B and 0x9D, which are `¢` and `¥` in code page 437, serve the same purpose. The characters that both pages share, such as `å` at 0x86, are still worth listing, since they appear in ordinary text.

Selected bytes are not quite enough for a face whose purpose is drawing lines. Bytes 0xB0 to 0xDF of code page 437 hold shades, line pieces and solid blocks without a gap, and Unicode keeps all of them between U+2500 and U+259F. A loop can require that range for each of the 48 bytes and collect the results in a `QSet`, whose size must then be 48. This catches a stray letter or a repeated entry without copying the whole table into the test. It does not catch two swapped entries, which is why the separate table of known characters is still needed.

Byte 0xD5 shows the effect. Today a `Cp437ToChar` that returned `ı`, U+0131, for it would pass the tests, because none of them calls the function. With the new cases, the known-character table expects `╒`, U+2552, and fails, and the range check fails too because 0x0131 is below 0x2500. The correct value U+2552 satisfies both checks.

The Swedish test offers a useful link between the two DOS pages. It already encodes "Växthus Åby, Öland" to OEM 850, with `ä` as 0x84, `Å` as 0x8F and `Ö` as 0x99. These three codes mean the same letters in code page 437, so `FromCp437(ToOem850(text))` must give the original text back. That pins down the practical property that such a text stays readable when its bytes are shown in the line-drawing face.

The question-mark test covers only the string converters. The header promises that `CharToCp1252` returns '?' for a character without a code, so I add that check for `─` and for the lone high surrogate 0xD800. For example, `CharToCp1252(QChar(u'─'))` must give '?', just as the string form gives "a?b" for "a─b". I also convert the bytes 0xDA, 0xC4 and 0xBF, which are the top edge of a box in code page 437. Windows-1252 has none of these three characters, so the result must be "???".

I deliberately leave the code page 437 control range out of the new expectations. Bytes below 0x20 and byte 0x7F can be read either as control codes or as the small pictures that the DOS screen showed for them, and the header does not say which reading applies. Byte 0xFF is a similar case, as it might be given as a plain space or as a no-break space. An expectation there would be a guess, and the existing uniqueness test stays limited to the two pages that promise it.

Two comments have to follow the new coverage. The one at the top must mention code page 437 and the single-byte functions. The one on `CharCase` says that the unit is both decoded to and encoded from, which no longer holds once a decode-only page uses the struct. No include is needed, because `QSet` and the header with all three functions are already there, and the existing checks keep their present expectations.

@@ -2,7 +2,9 @@
  * Tests the conversions between Unicode text and the Windows-1252 and OEM 850 single-byte code
  * pages. Each of the 256 byte values must decode to a character of its own and encode back to the
  * same byte. Selected bytes must map to known characters in both directions. A character with no
- * code must become one question mark.
+ * code must become one question mark. The single-byte Windows-1252 functions must agree with the
+ * string converters. Code page 437 is only decoded: selected bytes must give known characters, and
+ * its line-drawing block must hold nothing but line, shade and block characters.
  */
 #include "platform/text/codepage.h"
 
@@ -21,6 +23,15 @@
     return bytes;
 }
 
+// Decodes each byte with Cp437ToChar, as code page 437 has no string converter of its own.
+QString FromCp437(const QByteArray &bytes)
+{
+    QString text;
+    for (char byte : bytes)
+        text.append(Cp437ToChar(static_cast<unsigned char>(byte)));
+    return text;
+}
+
 TEST(CodePage, EveryByteSurvivesARoundTrip)
 {
     const QByteArray all = AllBytes();
@@ -28,6 +39,19 @@
     // Windows-1252 table below expects to decode to the same code point.
     EXPECT_EQ(ToCp1252(FromCp1252(all)), all);
     EXPECT_EQ(ToOem850(FromOem850(all)), all);
+}
+
+TEST(CodePage, SingleBytesAgreeWithTheStringForms)
+{
+    const QByteArray all = AllBytes();
+    const QString text = FromCp1252(all);
+    ASSERT_EQ(text.size(), all.size());
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const QChar ch = Cp1252ToChar(static_cast<unsigned char>(i));
+        EXPECT_EQ(ch.unicode(), text.at(i).unicode());
+        EXPECT_EQ(static_cast<unsigned char>(CharToCp1252(ch)), i);
+    }
 }
 
 TEST(CodePage, EveryByteIsItsOwnCharacter)
@@ -45,7 +69,8 @@
     }
 }
 
-// One byte and the UTF-16 unit it must decode to and encode from.
+// One byte and the UTF-16 unit it must decode to. In Windows-1252 and OEM 850 the unit must also
+// encode back to the byte.
 struct CharCase {
     unsigned char byte;
     char16_t ch;
@@ -82,6 +107,36 @@
     }
 }
 
+TEST(CodePage, Cp437Characters)
+{
+    // Code page 437 is never written, so only the decoding is tested. Some codes differ from
+    // OEM 850: 0xD5, for one, is a line piece here and the letter "ı" there.
+    const CharCase cases[] = {
+        {'A', u'A'},  {0x86, u'å'}, {0x84, u'ä'}, {0x94, u'ö'}, {0x8F, u'Å'}, {0x8E, u'Ä'},
+        {0x99, u'Ö'}, {0x82, u'é'}, {0x9B, u'¢'}, {0x9C, u'£'}, {0x9D, u'¥'}, {0xF8, u'°'},
+        {0xB3, u'│'}, {0xC4, u'─'}, {0xCD, u'═'}, {0xD5, u'╒'}, {0xDB, u'█'},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.byte);
+        EXPECT_EQ(Cp437ToChar(c.byte).unicode(), c.ch);
+    }
+}
+
+TEST(CodePage, Cp437LineDrawingBlock)
+{
+    // Bytes 0xB0 to 0xDF are shades, line pieces and solid blocks without a gap. Unicode keeps
+    // them all between U+2500 and U+259F, and no two bytes may share one.
+    QSet<char16_t> seen;
+    for (int i = 0xB0; i <= 0xDF; ++i) {
+        SCOPED_TRACE(i);
+        const char16_t ch = Cp437ToChar(static_cast<unsigned char>(i)).unicode();
+        EXPECT_GE(ch, 0x2500);
+        EXPECT_LE(ch, 0x259F);
+        seen.insert(ch);
+    }
+    EXPECT_EQ(seen.size(), 48);
+}
+
 TEST(CodePage, SwedishTextBetweenThePages)
 {
     const QString text = QStringLiteral("Växthus Åby, Öland");
@@ -93,6 +148,9 @@
                                          "by, \x99land"));
     EXPECT_EQ(FromOem850(ToOem850(text)), text);
     EXPECT_EQ(FromCp1252(ToCp1252(text)), text);
+    // These letters have the same codes in OEM 850 and code page 437, so the OEM 850 bytes stay
+    // readable in the line-drawing face.
+    EXPECT_EQ(FromCp437(ToOem850(text)), text);
 }
 
 TEST(CodePage, CharactersWithoutACodeBecomeQuestionMarks)
@@ -105,6 +163,11 @@
     // A lone high surrogate also becomes a single question mark.
     EXPECT_EQ(ToCp1252(QString(QChar(0xD800))), QByteArray("?"));
     EXPECT_EQ(ToCp1252(QString()), QByteArray());
+    // The single-character form gives the same answer.
+    EXPECT_EQ(CharToCp1252(QChar(u'─')), '?');
+    EXPECT_EQ(CharToCp1252(QChar(0xD800)), '?');
+    // The top edge of a box in code page 437, three characters that Windows-1252 lacks.
+    EXPECT_EQ(ToCp1252(FromCp437(QByteArray("\xDA\xC4\xBF"))), QByteArray("???"));
 }
 
 TEST(CodePage, ControlCodesAndNulPassThrough)
